Pictures, charts and rich text on a report page do not come out with the properties set for them. An opaque picture or chart, or rich text with a background of its own, hides the part of its frame lines that lies inside the rectangle. Rich text ignores the item's colour and takes the application's text colour, and it can paint outside a clip the caller has set. A chart without an image writes its title in whatever font was used last.

Please make these items show their own frame, colour and font, so that preview, PDF and print match the layout. Colours named in the markup should still win.

The common thread is that an item carries its frame, colour and font as fields, and for three kinds the painting loses some of them. Pictures, charts and rich text all call `drawFrame` first and then draw their contents. `drawFrame` does two jobs in one go: it fills the rectangle and then draws the black lines, so whatever follows lands on top of both.

For text that order does little harm, because glyphs cover only the spots where they have ink. A picture is different. `painter.drawImage` starts at `item.rect.topLeft()` and paints opaque pixels right up to the edge. Each frame line is centred on that edge, so half of its width lies inside the rectangle and is overpainted. A chart's image is stretched over the whole of `item.rect`, so it does this on all four sides. Rich text does it as soon as the markup gives the body or a table cell a background.

Take an item at (10, 10), 100 wide and 50 high, with all four lines, `frameWidth` 1 and an opaque chart image, on an unscaled image without antialiasing. Qt puts a one-pixel line to the right of and below its mathematical position, so the top line is pixel row 10 and the left line is column 10. The chart image covers rows 10 to 59 and columns 10 to 109, so both lines disappear under it. The bottom line in row 60 and the right line in column 110 survive, which leaves a frame with two sides. On a finer device the top and left lines keep their outer half and all four lines simply look too thin.

The cure is to draw the fill, then the contents, then the lines. I split `drawFrame` into `drawFill` and `drawFrameLines`, and I keep `drawFrame` as the two in sequence for the kinds that stay as they are. With the same chart item, row 10 and column 10 are painted black after the image, so all four sides show at the full width of 1.

I considered shrinking the picture or chart to sit inside the lines instead. That would change the size of every framed picture, and the comment in the picture case states the present placement with numbers: 200 by 100 in an 80 by 80 item is drawn 80 by 40 at the top left. Changing the order leaves the placement alone and alters only the pixels where a line and the contents meet.

The order should be written once, so `drawInsideFrame` takes the function that draws the contents and calls it between the fill and the lines. `drawRichText` and `drawChart` already have the right signature. The picture code sits inline in the switch, so I move it into `drawPicture` with the same null check and the same scaling. The three cases then become one call each, and none of them can get the order wrong separately.

I leave bar codes and plain text on `drawFrame`. Their glyphs and bars probably paint no background, so the lines remain visible between them, and moving the lines on top would change their output without need. For rich text there is a small cost: a very thick line now covers a coloured letter that reaches under it, where the letter used to lie over the line. The document margin keeps text away from lines of ordinary width, so I accept that in return for a frame that a background cannot erase.

The second loss is in `drawRichText`. It never reads `item.color`. It calls `document.drawContents`, which builds a paint context with the default palette, and that is the application's. Text with no colour in its markup therefore comes out in the desktop theme's text colour. With `item.color` red it is black under an ordinary light theme, and under a dark theme it may be nearly white on white paper.

The remedy is to build the `QAbstractTextDocumentLayout::PaintContext` here, set `QPalette::Text` to `item.color`, and call `draw` on the document's layout. The palette colour is used only where a character format has no foreground of its own, so a span marked blue stays blue while the unmarked text around it turns red. The alternative of a default style sheet or a wrapping font tag would mean altering the HTML before `RichTextBound::setHtml` sees it, and that text is checked against bounds I do not want to disturb. `PreparedItem` defaults to black, so items that set no colour look the same under a light theme.

Leaving `drawContents` also repairs the clip. The present comment says that intersecting keeps a clip the caller has set, and `setClipRect` with `Qt::IntersectClip` does that. However, `drawContents` then sets the clip to the rectangle it receives, and it replaces the current clip instead of intersecting with it. Suppose the caller clips to (0, 0, 50, 50) and the item lies at (40, 40) with a size of 100 by 30. Today text at x = 60 is painted although it is outside the caller's clip. Drawing through the layout leaves the intersected clip in force, so only the part from 40 to 50 in each direction is touched. The designer's canvas calls `paintItem` directly, so a clip from outside is a realistic case.

I still pass the same area as `context.clip`, because the layout uses it to skip blocks below the item and to know how far it must lay out. The `save` and `restore` around the block stay, so neither the translation nor the clip reaches the frame lines that are now drawn afterwards.

The third loss is the chart placeholder. When `item.picture` is null, `drawChart` sets a pen for the title but no font, so `drawText` uses whatever the painter holds. If an earlier item left a 32-pixel font, the title is drawn at 32 units even when the chart's own font is 10 points. If nothing set a font, the painter's default applies, and a font in points is sized for the device's resolution and then scaled again by the transform. Setting `unitFont(item.font)` first gives the 10-point title 13 units in either situation, since 10 * 96 / 72 is 13.3 and the helper rounds to whole units. The placeholder's dashed outline stays, and a framed chart now has its black lines above it.

Tests should pin each property down by pixels. A framed item with an opaque white picture should have black at its top and left edge as well as at the right and bottom, and the same goes for a chart image and for rich text with a body background. Rich text with a red `color` should contain red pixels, with a blue span still blue. A painter clipped before `paintItem` should show no rich text outside that clip.

For the font, a chart without an image should render identically whether or not a memo with a large font precedes it elsewhere on the page. Existing comparisons between two images from the same painter should hold, because both sides change together. A check that expects picture pixels exactly under a frame line would be the one to look at, though such a check would be describing the fault.

@@ -18,6 +18,7 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QPolygonF>
 #include <QtGui/QTextDocument>
@@ -45,12 +46,17 @@
     return scaled;
 }
 
-// The fill goes first so that the lines stay visible on it. The black pen stays set on the painter
-// afterwards, so code that draws after this sets its own pen.
-void drawFrame(QPainter &painter, const PreparedItem &item)
+// The ground of an item, below its contents and its frame lines. No colour means transparent.
+void drawFill(QPainter &painter, const PreparedItem &item)
 {
     if (item.fill.isValid())
         painter.fillRect(item.rect, item.fill);
+}
+
+// The black pen stays set on the painter afterwards, so code that draws after this sets its own
+// pen.
+void drawFrameLines(QPainter &painter, const PreparedItem &item)
+{
     if (!item.frame || item.frameWidth <= 0)
         return;
     painter.setPen(QPen(Qt::black, item.frameWidth));
@@ -67,6 +73,25 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The fill goes first so that the lines stay visible on it. This is for items without contents, or
+// with contents that have no ground of their own and so leave the lines visible.
+void drawFrame(QPainter &painter, const PreparedItem &item)
+{
+    drawFill(painter, item);
+    drawFrameLines(painter, item);
+}
+
+// For contents that can cover the whole rectangle: they go between the fill and the lines. Drawn
+// over the lines, they would hide the half of each line that lies inside the rectangle, and at one
+// pixel a unit the top and left lines altogether.
+void drawInsideFrame(QPainter &painter, const PreparedItem &item,
+                     void (*drawContents)(QPainter &, const PreparedItem &))
+{
+    drawFill(painter, item);
+    drawContents(painter, item);
+    drawFrameLines(painter, item);
+}
+
 // Rich text is laid out at 96 dots per inch, one dot a design unit, whatever the device: its
 // point sizes then scale with the painter's transform as a memo's do.
 QPaintDevice *designUnitDevice()
@@ -99,10 +124,19 @@
     document.setTextWidth(item.rect.width());
     painter.save();
     painter.translate(item.rect.topLeft());
+    const QRectF area(QPointF(0, 0), item.rect.size());
     // Intersecting keeps a clip the caller has already set; replacing it could let text paint
     // outside that area.
-    painter.setClipRect(QRectF(QPointF(0, 0), item.rect.size()), Qt::IntersectClip);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), item.rect.size()));
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Drawn through the layout and not with QTextDocument::drawContents, which replaces the clip
+    // above with its own and takes the text colour from the application's palette: under a dark
+    // theme that is light text on white paper.
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Lets the layout skip what lies below the item.
+    context.clip = area;
+    // The colour of text whose markup names none; a colour in the markup wins over it.
+    context.palette.setColor(QPalette::Text, item.color);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -155,8 +189,19 @@
     painter.restore();
 }
 
-// A ready picture is stretched over the whole rectangle, without the aspect ratio that paintItem
-// keeps for pictures.
+// Fits the picture inside the item and keeps it at the top left: 200 by 100 in an 80 by 80 item is
+// drawn 80 by 40. Smaller pictures are enlarged in the same way.
+void drawPicture(QPainter &painter, const PreparedItem &item)
+{
+    if (item.picture.isNull())
+        return;
+    QSizeF size = item.picture.size();
+    size.scale(item.rect.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(item.rect.topLeft(), size), item.picture);
+}
+
+// A ready picture is stretched over the whole rectangle, without the aspect ratio that drawPicture
+// keeps.
 void drawChart(QPainter &painter, const PreparedItem &item)
 {
     if (!item.picture.isNull()) {
@@ -168,6 +213,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(item.rect);
     painter.setPen(item.color);
+    // Without a font of its own the title would take the one an earlier item left behind, or the
+    // painter's default, whose point size the device and the transform would both enlarge.
+    painter.setFont(unitFont(item.font));
     painter.drawText(item.rect, Qt::AlignCenter | Qt::TextWordWrap, item.text.isEmpty() ? QStringLiteral("图表") : item.text);
 }
 
@@ -218,21 +266,9 @@
     case PreparedItem::Rectangle:
         drawFrame(painter, item);
         break;
-    case PreparedItem::Picture:
-        drawFrame(painter, item);
-        if (!item.picture.isNull()) {
-            QSizeF size = item.picture.size();
-            // Fits the picture inside the item and keeps it at the top left: 200 by 100 in an 80
-            // by 80 item is drawn 80 by 40. Smaller pictures are enlarged in the same way.
-            size.scale(item.rect.size(), Qt::KeepAspectRatio);
-            const QRectF target(item.rect.topLeft(), size);
-            painter.drawImage(target, item.picture);
-        }
-        break;
-    case PreparedItem::RichText:
-        drawFrame(painter, item);
-        drawRichText(painter, item);
-        break;
+    // A picture reaches the edges of its item, and so does a background in rich text.
+    case PreparedItem::Picture: drawInsideFrame(painter, item, drawPicture); break;
+    case PreparedItem::RichText: drawInsideFrame(painter, item, drawRichText); break;
     case PreparedItem::CheckBox: drawCheckBox(painter, item); break;
     case PreparedItem::Shape: drawShape(painter, item); break;
     case PreparedItem::BarCode:
@@ -241,10 +277,7 @@
         ReportBarcode(item.barcode, item.text)
             .paint(painter, item.rect, item.color, item.frame && item.frameWidth > 0 ? item.frameWidth : 0);
         break;
-    case PreparedItem::Chart:
-        drawFrame(painter, item);
-        drawChart(painter, item);
-        break;
+    case PreparedItem::Chart: drawInsideFrame(painter, item, drawChart); break;
     }
 }
 
